The stand-in ScreenCast sends every frame in the simplest possible memory layout: the picture starts at byte 0 and its rows follow each other with no gap. A client that ignores the chunk's offset or stride therefore still shows the right picture, and the end-to-end tests cannot catch it. Please add three modes: "cast-padded" for unused bytes after each row, "cast-offset" for a picture that starts further into the memory, and "cast-window" for both. The two monitors should differ in layout, and misread bytes should be easy to recognise. Existing modes must send what they send today.

OnProcess writes pixel (x, y) at y * 16 + x * 4 and then describes the chunk with offset 0, stride 16 and size 32. Those are exactly the numbers a client would guess from a 4-pixel row at 4 bytes a pixel. The chunk is truthful, but nothing in the frame depends on whether the client reads it.

That is a weak spot in a test double whose job is to stand for real desktops. A real video source may well align its rows or hand out part of a larger surface, and then the stride exceeds the row width or the offset is not zero. A client that computes width times 4 shows a sheared picture there, yet it gets a perfect one from this source.

The layout is also fixed in two functions. OnParam asks for 4 * 4 * 2 bytes with a stride of 4 * 4, while OnProcess has its own 16 and 32. Changing only OnProcess would make it write past the memory that was requested, or fail the maxsize check and send nothing useful. Both functions need to read the layout from one place.

I put that place in Monitor, as an offset and a stride with the defaults 0 and 16. Extent() derives the number of bytes from the start of the memory to the end of the last row's padding. OnParam already has the Monitor through its data pointer, and so does OnProcess, so neither needs a new route to the numbers. The fields come after the existing ones and have default values, so the initialisers of monitors stay valid as they are.

A single global layout would be shorter, but it would miss one more mistake: a client that opens two streams and applies the first one's stride to both. So LayOutFrames gives the monitors different numbers. In "cast-padded" the first monitor has 8 unused bytes after each row and the second has 16. In "cast-offset" the picture starts 16 bytes in on the first and 32 bytes in on the second. "cast-window" uses both sets of numbers together.

I keep separate modes for padding and offset because a failing test should say which field the client ignores. The combined mode is still worth having, since a client can handle each field alone and get the sum wrong. I considered taking the byte counts from the mode text, as "cast-slow:MS" does with its delay, but that would need rules for odd values. Fixed multiples of 4 keep the surrounding bytes on whole pixels.

The bytes outside the picture need a definite value. If they were left alone they would probably be zero, and a misreading client would show black, which is easy to mistake for a frame that has not arrived. I fill them with FF 00 FF FF, which is magenta in both BGRx and RGBx and appears in neither picture. A wrong pixel then points straight at the layout.

The simplest way to do this would be to paint the whole extent magenta and draw the picture over it. I avoid that because the existing modes would then briefly hold magenta in memory where today the same picture bytes are simply written again. If a client is still reading a recycled buffer, that could change what it sees. PaintFrame instead fills only the bytes before the offset and the gap after each row, and with offset 0 and stride 16 both ranges are empty.

Take "cast-padded" on the first monitor. Under the present lines that mode text has no effect on the layout, so the second row, gray 40, starts at byte 16 and the last pixel is at byte 28. Under the new lines the stride is 24, so the second row starts at byte 24, the last pixel is at byte 36, and the chunk size is 48. A client that assumes 16 bytes a row reads its second row as two magenta pixels followed by two gray ones.

Now take "cast-window" on the second monitor, with offset 32 and stride 32. Its rows start at bytes 32 and 64, the chunk size is 64, and OnParam asks for 96 bytes. A client that reuses the first monitor's offset 16 and stride 24 gets a top row entirely of magenta, and a second row of 778899, AABBCC and two magenta pixels. With "cast-offset" on the first monitor, a client that ignores the offset sees magenta on top and the red, green, blue, white row underneath.

The size check in OnProcess has to follow the layout. It becomes d.maxsize >= m->Extent(), which is still 32 for the default layout, and chunk offset plus chunk size equals that extent, so the chunk never claims memory beyond what was checked. The chunk size includes the padding after the last row, in keeping with the stride times the number of rows that 32 already represents.

"cast-unfilled" shares this code and must not shift. It leaves the default layout in place, so the memset still covers 32 bytes and the chunk size, now written as one stride, is still 16. The other modes also compare unequal to the three new names, including a text such as "cast-slow:500", so they keep offset 0 and stride 16.

Order matters in AddScreencast. The callbacks read the layout on PipeWire's thread, so it has to be settled before StartSources, just as cast_mode is. Calling LayOutFrames directly after the assignment does that without any locking. The code that picks a mode probably passes on anything beginning with "cast", and the new names keep that prefix, but this still has to be checked. It is also worth checking that a client's own buffer parameters accept the larger sizes and strides.

A test should run each new mode and expect the same two pictures that plain "cast" gives, pixel for pixel, on both monitors. It should treat any magenta pixel as a failure, and it helps to compare both rows, since with "cast-padded" the first row is right even when the stride is ignored. Plain "cast" and "cast-unfilled" should keep their present expectations, which pins down that the default layout has not moved.

@@ -11,6 +11,11 @@
 // user said no); "cast-silent" starts the streams but never sends a frame;
 // "cast-slow:MS" answers Start after MS ms, as a user deciding would;
 // "cast-unfilled" sends buffers whose chunks hold less than a frame;
+// "cast-padded" leaves unused bytes after each row, 8 on monitor 1 and 16 on
+// monitor 2; "cast-offset" starts the picture further into the memory, 16
+// bytes in on monitor 1 and 32 on monitor 2; "cast-window" does both, as a
+// part of a larger surface would (in these three the bytes around the picture
+// are magenta, which neither picture holds);
 // "cast-closed" closes the session (its Closed signal) 300 ms after the
 // remote is opened, as a desktop whose user stops the sharing does.
 // Prints "select KEY=VALUE..." for each SelectSources, "start", "remote" and
@@ -49,9 +54,20 @@
   // Stays SPA_ID_INVALID until PipeWire gives the stream a node; StartSources waits for both ids,
   // and Start reports this value as the stream's id.
   std::uint32_t node = SPA_ID_INVALID;
+
+  static constexpr std::uint32_t kRows = 2;
+  static constexpr std::uint32_t kRowBytes = 16;  // 4 pixels of 4 bytes
+
+  // Where the frame lies in a buffer's memory: the byte it starts at, and the bytes from the start
+  // of one row to the start of the next. LayOutFrames sets both.
+  std::uint32_t offset = 0;
+  std::uint32_t stride = kRowBytes;
+
+  // The bytes from the start of the memory to the end of the last row, its padding included.
+  std::uint32_t Extent() const { return offset + stride * kRows; }
 };
 
-// Both pixel arrays are 4 x 2 and every buffer is 4 x 2, so the second monitor's frame is larger
+// Both pixel arrays are 4 x 2 and every frame is 4 x 2, so the second monitor's frame is larger
 // than its 2 x 1 logical size.
 Monitor monitors[2] = {
     {SPA_VIDEO_FORMAT_BGRx,
@@ -80,6 +96,22 @@
 // A NowMs time, so on the monotonic clock.
 long long held_until_ms = 0;
 
+// Places each monitor's frame in its buffers as cast_mode asks; every mode but the three named here
+// has the frame at the start of the memory, its rows without a gap. The monitors get different
+// numbers, so that a client reading one stream by the other's layout is caught too. All of them are
+// multiples of 4, so that the bytes around the picture make whole pixels.
+void LayOutFrames() {
+  const bool window = cast_mode == "cast-window";
+  const bool padded = window || cast_mode == "cast-padded";
+  const bool moved = window || cast_mode == "cast-offset";
+  std::uint32_t number = 0;
+  for (Monitor& m : monitors) {
+    ++number;
+    m.offset = moved ? 16 * number : 0u;
+    m.stride = Monitor::kRowBytes + (padded ? 8 * number : 0u);
+  }
+}
+
 // Wakes StartSources, waiting in pw_thread_loop_timed_wait, so that it reads the node ids again
 // after each state change.
 void OnState(void*, pw_stream_state, pw_stream_state, const char*) {
@@ -87,8 +119,8 @@
 }
 
 // Runs once a format is agreed; a null param, a format being cleared, is ignored. It asks for 2 to
-// 8 buffers (4 preferred), each one memfd block of 32 bytes: 4 pixels of 4 bytes in each of 2
-// rows, with a 16-byte stride.
+// 8 buffers (4 preferred), each one memfd block that holds the monitor's frame as LayOutFrames
+// placed it: 32 bytes with a 16-byte stride, unless the mode pads or moves the frame.
 void OnParam(void* data, std::uint32_t id, const spa_pod* param) {
   auto* m = static_cast<Monitor*>(data);
   if (!param || id != SPA_PARAM_Format) return;
@@ -97,42 +129,59 @@
   const spa_pod* params[] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
       &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
       SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
-      SPA_PARAM_BUFFERS_size, SPA_POD_Int(4 * 4 * 2), SPA_PARAM_BUFFERS_stride, SPA_POD_Int(4 * 4),
+      SPA_PARAM_BUFFERS_size, SPA_POD_Int(m->Extent()), SPA_PARAM_BUFFERS_stride,
+      SPA_POD_Int(m->stride),
       SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int(1 << SPA_DATA_MemFd)))};
   pw_stream_update_params(m->stream, params, 1);
 }
 
-// Fills one buffer with the picture at 4 bytes a pixel: pixel (x, y) starts at y * 16 + x * 4, so
-// the last one, (3, 1), is at 28. In BGRx the red pixel {255, 0, 0} is written as 0, 0, 255, FF;
-// in RGBx it stays 255, 0, 0, FF.
+// Makes the bytes from begin up to end magenta, which is FF 00 FF FF in BGRx and RGBx alike; begin
+// is a multiple of 4.
+void FillMagenta(std::uint8_t* memory, std::uint32_t begin, std::uint32_t end) {
+  static constexpr std::uint8_t kMagenta[4] = {0xFF, 0x00, 0xFF, 0xFF};
+  for (std::uint32_t i = begin; i < end; ++i) memory[i] = kMagenta[i % 4];
+}
+
+// Writes the picture at 4 bytes a pixel: pixel (x, y) starts at offset + y * stride + x * 4, so
+// with offset 0 and stride 16 the last one, (3, 1), is at 28. In BGRx the red pixel {255, 0, 0} is
+// written as 0, 0, 255, FF; in RGBx it stays 255, 0, 0, FF. Only the bytes outside the picture,
+// if the layout has any, become magenta.
+void PaintFrame(const Monitor& m, std::uint8_t* memory) {
+  const bool bgr = m.format == SPA_VIDEO_FORMAT_BGRx;
+  FillMagenta(memory, 0, m.offset);
+  for (std::uint32_t y = 0; y < Monitor::kRows; ++y) {
+    const std::uint32_t row = m.offset + y * m.stride;
+    for (std::uint32_t x = 0; x < 4; ++x) {
+      const std::uint8_t* p = m.pixels[y][x];
+      std::uint8_t* o = memory + row + x * 4;
+      o[0] = bgr ? p[2] : p[0];
+      o[1] = p[1];
+      o[2] = bgr ? p[0] : p[2];
+      // The unused x byte is always 0xFF.
+      o[3] = 0xFF;
+    }
+    FillMagenta(memory, row + Monitor::kRowBytes, row + m.stride);
+  }
+}
+
+// Fills one buffer with the monitor's frame, and its chunk with where the frame lies.
 void OnProcess(void* data) {
   auto* m = static_cast<Monitor*>(data);
   pw_buffer* buffer = pw_stream_dequeue_buffer(m->stream);
   if (!buffer) return;
   spa_data& d = buffer->buffer->datas[0];
-  // An unmapped buffer or one under 32 bytes is left unwritten, along with its chunk, but is still
-  // queued back below.
-  if (d.data && d.maxsize >= 32) {
-    auto* out = static_cast<std::uint8_t*>(d.data);
-    const bool bgr = m->format == SPA_VIDEO_FORMAT_BGRx;
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        const std::uint8_t* p = m->pixels[y][x];
-        std::uint8_t* o = out + y * 16 + x * 4;
-        o[0] = bgr ? p[2] : p[0];
-        o[1] = p[1];
-        o[2] = bgr ? p[0] : p[2];
-        // The unused x byte is always 0xFF.
-        o[3] = 0xFF;
-      }
-    }
-    d.chunk->offset = 0;
-    d.chunk->stride = 16;
-    d.chunk->size = 32;
+  // An unmapped buffer or one too small for the layout is left unwritten, along with its chunk, but
+  // is still queued back below.
+  if (d.data && d.maxsize >= m->Extent()) {
+    auto* memory = static_cast<std::uint8_t*>(d.data);
+    PaintFrame(*m, memory);
+    d.chunk->offset = m->offset;
+    d.chunk->stride = static_cast<std::int32_t>(m->stride);
+    d.chunk->size = m->stride * Monitor::kRows;
     if (cast_mode == "cast-unfilled") {
       // Memory no frame has filled: white, its chunk holding a row at most.
-      std::memset(out, 0xFF, 32);
-      d.chunk->size = 16;
+      std::memset(memory, 0xFF, m->Extent());
+      d.chunk->size = m->stride;
     }
   }
   // The buffer always goes back to the stream, so that the stream keeps it whether or not it was
@@ -402,10 +451,11 @@
   held = nullptr;
 }
 
-// The mode is stored before StartSources, whose callbacks read it; ScreenCast shares the path
-// where main puts Screenshot.
+// The mode is stored and the frames are laid out before StartSources, whose callbacks read both;
+// ScreenCast shares the path where main puts Screenshot.
 bool AddScreencast(sd_bus* bus, const std::string& mode) {
   cast_mode = mode;
+  LayOutFrames();
   if (!StartSources()) return false;
   return sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/portal/desktop",
                                   "org.freedesktop.portal.ScreenCast", kScreenCastVtable,
